The game promises that destroying it leaves none of its globals behind, but the tests check this for one ending only: a running game destroyed without a quit. Please cover a game that quit first and a game that was built but never started too, each followed by another game that starts properly on its own folder.

The quit test also compares the write time of field.dat alone. A second quit must leave all five board records as they were, and a later game on another folder must not touch the records of the one that quit.

The promise under test is that a destroyed game leaves no global behind, so the next one starts clean. At present that is asserted in the middle of ASecondGameAfterTheFirstStartsCleanOnItsOwnFolder, where a game that shows its board is destroyed with game.reset() and then eight checks look at the container, the scenes, the templates, the canvas, the tab manager, the data directory, the preferences file and the window registry. No quit comes before that reset, so the checks describe one way for a game to end.

A game can end in at least two other ways. The usual one is a quit followed by destruction, and there the scenes have already ended when the destructor runs, so the cleanup starts from a different state. The other is a game that is built and then dropped before start is called. The constructor probably prepares the process already, with the data folder and the settings, so there may be something to clean up even then.

A leak in either case goes unnoticed today. QuitWritesTheBoardRecordsAndASecondQuitDoesNothing ends right after comparing a write time, and the fixture's TearDown then destroys the game and lets the base class reset the globals. Whatever a quit game leaves behind is wiped before any check sees it. Calling start later would not help either, because what matters is the state between two games within one test.

The checks are tied to the body of one test, so covering more endings means either copying them or moving them into the fixture. I prefer a fixture function, expectNothingLeftOf, which takes the folder of the ended game and a short text saying which ending is being checked. A copied list drifts as soon as someone adds a ninth global to one copy and forgets the others. The cost of sharing is that a failure reports a line inside the function, so the text goes into SCOPED_TRACE and the output still says which game left something. The eight conditions move over unchanged.

The never-started case needs a way to build a game without stepping it. startOn does both in one go: its first statement constructs the game from the sandbox options, and the following ones assert that start succeeds. I split the construction into build, with the same default size of 540 by 960, and let startOn call it with the width and height it received. Callers of startOn keep their arguments, including the resize test, which passes its size explicitly.

There is a trap in that construction which the present code handles with a comment in the test. Assigning the result of make_unique to game builds the new object first and destroys the old one afterwards, so two games would overlap briefly although only one may live at a time. With more tests starting one game after another, I would rather have build call game.reset() itself. The reset in the first test stays, since the checks have to run between the two games, but its long explanation is no longer needed there.

The quit test has a narrower weakness. It lists five files and expects each to exist, then takes the write time of field.dat only and compares it after the second quit. Suppose a second quit skipped field.dat but saved user.dat again. Today field.dat keeps its time, the comparison holds and the test passes, although the second quit did something. If the times of all five files are compared, the entry for user.dat differs and the test fails, as its name says it should.

So I put the five names into kRecords and add expectRecords, which expects each file under Saves and returns a map from file name to last write time. One call between the two quits replaces both the existence loop and the single timestamp, and a second call afterwards gives the map to compare with. A missing file is reported by name through the expectation and left out of the map, because fs::last_write_time throws for a path that does not exist and an exception would hide the remaining files.

The same map serves the case of a quit followed by another game. I start a game on the first folder, quit it, destroy it and check that nothing is left. Only then do I take the times of the first folder, so the comparison is about the second game and makes no claim about what destruction itself may write. Next a game starts on the second folder and quits, its own five records are expected there, and the first folder's times must be equal to those taken before. If the second game saved into the first folder by mistake, the files expected in the second folder would be missing or the first folder's times would move, and either one fails the test.

For the never-started case, build runs on one folder, started() is expected to be false, the game is destroyed and the shared checks run with that folder. With a leaked data directory, for instance, engine::io::dataDirectory() would still equal that folder's path and the EXPECT_NE in the shared function would fail. After that startOn runs on another folder, and I expect started() to be true and the data directory to be the new folder. This shows that the abandoned game does not get in the way of a real one, beyond the individual globals being clear.

I considered comparing the contents of the records instead of their write times. Contents would miss a rewrite with identical bytes, which is exactly what a repeated save of an unchanged board would probably produce, so write times remain the better signal, and they are what the quit test already relies on. I also considered a parameterised test over the endings, but the three cases differ in what they check afterwards, and separate tests with plain names say more when one fails.

The includes need two additions. The map requires <map>, and <chrono> belongs there too, since kLoadTimeout already uses std::chrono::milliseconds while the standard headers at the top do not include it directly. Nothing outside the tests has to change. The price is run time, because the two new tests load three more boards between them, each with the kLoadTimeout limit of 60000 milliseconds as its upper bound, and the wait ends as soon as the board shows.

@@ -3,7 +3,9 @@
 // game behind, so a second game on another folder starts as clean as the first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,9 @@
 // Upper limit for the wait in startOn, which ends earlier once the board shows.
 constexpr std::chrono::milliseconds kLoadTimeout{60000};
 
+// The board records a quit writes into the Saves of the game's folder.
+constexpr const char* kRecords[] = {"field.dat", "user.dat", "inventory.dat", "stock.dat", "evoprogress.dat"};
+
 // Holds one game at a time. startOn builds it on a folder, starts it and steps it until the board
 // shows, so the test code after it works on a loaded board; TearDown destroys whatever game is
 // left.
@@ -49,11 +54,43 @@
         EngineFixture::TearDown();
         engine::Log::setConsoleEnabled(true);
     }
+    // A game built and not started. The one before is destroyed first: the assignment alone would
+    // destroy it only after the new one is built, and one game lives at a time.
+    void build(const fs::path& folder, int width = 540, int height = 960) {
+        game.reset();
+        game = std::make_unique<PellucineGame>(testing_support::boardInTheSandbox(folder, clock, width, height));
+    }
     void startOn(const fs::path& folder, int width = 540, int height = 960) {
-        game = std::make_unique<PellucineGame>(testing_support::boardInTheSandbox(folder, clock, width, height));
+        build(folder, width, height);
         std::string failure;
         ASSERT_TRUE(game->start(&failure)) << failure;
         ASSERT_TRUE(stepUntil([] { return PellucineGame::boardShown(); }, kLoadTimeout)) << "the board never showed";
+    }
+
+    // Nothing of the destroyed game that lived on the folder is left in the process.
+    static void expectNothingLeftOf(const fs::path& folder, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Blendora::SimpleDI::DiContainer::Has<Blendora::Core::Messages::IMessageBus>());
+        EXPECT_FALSE(engine::SceneManager::hasScene(Blendora::Game::GameRoot::SceneName));
+        EXPECT_FALSE(engine::Templates::has(Blendora::Game::Factories::Field::FieldFactory::FieldViewPath));
+        EXPECT_EQ(engine::SceneManager::findObject("MainCanvas"), nullptr);
+        EXPECT_EQ(Drevikon::UI::NavigationTabManager::Instance(), nullptr);
+        EXPECT_NE(engine::io::dataDirectory(), folder);
+        EXPECT_TRUE(engine::Prefs::storageFile().empty());
+        EXPECT_FALSE(Blendora::Core::WindowSystem::WindowsStorage::FindPresenterType(
+            Blendora::Core::WindowSystem::WindowName::Inventory));
+    }
+    // Expects every record in the folder and gives the time each was last written: another save
+    // would move it, so equal times show the files were left alone.
+    static std::map<std::string, fs::file_time_type> expectRecords(const fs::path& folder) {
+        std::map<std::string, fs::file_time_type> written;
+        for (const char* file : kRecords) {
+            const fs::path record = folder / "Saves" / file;
+            const bool exists = fs::exists(record);
+            EXPECT_TRUE(exists) << file;
+            if (exists) written[file] = fs::last_write_time(record);
+        }
+        return written;
     }
 
     std::unique_ptr<PellucineGame> game;
@@ -66,20 +103,8 @@
     // Checked while the first game lives, so that the null after the reset shows that the game's
     // end cleared it.
     EXPECT_NE(Drevikon::UI::NavigationTabManager::Instance(), nullptr);
-    // Needed before the next startOn: its make_unique would otherwise build the second game while
-    // the first still exists, since the assignment destroys the old one last.
     game.reset();
-
-    // Nothing of the first game is left in the process.
-    EXPECT_FALSE(Blendora::SimpleDI::DiContainer::Has<Blendora::Core::Messages::IMessageBus>());
-    EXPECT_FALSE(engine::SceneManager::hasScene(Blendora::Game::GameRoot::SceneName));
-    EXPECT_FALSE(engine::Templates::has(Blendora::Game::Factories::Field::FieldFactory::FieldViewPath));
-    EXPECT_EQ(engine::SceneManager::findObject("MainCanvas"), nullptr);
-    EXPECT_EQ(Drevikon::UI::NavigationTabManager::Instance(), nullptr);
-    EXPECT_NE(engine::io::dataDirectory(), first.path());
-    EXPECT_TRUE(engine::Prefs::storageFile().empty());
-    EXPECT_FALSE(Blendora::Core::WindowSystem::WindowsStorage::FindPresenterType(
-        Blendora::Core::WindowSystem::WindowName::Inventory));
+    expectNothingLeftOf(first.path(), "after a game destroyed while it ran");
 
     startOn(second.path());
     EXPECT_EQ(engine::io::dataDirectory(), second.path());
@@ -87,17 +112,41 @@
     EXPECT_EQ(engine::Prefs::storageFile(), second.path() / "prefs.json");
 }
 
+TEST_F(GameRoot, AGameThatNeverStartedLeavesNothingBehind) {
+    testing_support::TempDir abandoned, data;
+    build(abandoned.path());
+    EXPECT_FALSE(game->started());
+    game.reset();
+    expectNothingLeftOf(abandoned.path(), "after a game that never started");
+
+    startOn(data.path());
+    EXPECT_TRUE(game->started());
+    EXPECT_EQ(engine::io::dataDirectory(), data.path());
+}
+
 TEST_F(GameRoot, QuitWritesTheBoardRecordsAndASecondQuitDoesNothing) {
     testing_support::TempDir data;
     startOn(data.path());
     game->quit();
-    for (const char* file : {"field.dat", "user.dat", "inventory.dat", "stock.dat", "evoprogress.dat"})
-        EXPECT_TRUE(fs::exists(data.path() / "Saves" / file)) << file;
-    // Taken between the two quits: a second save would move the write time of field.dat, so an
-    // equal time shows the file was left alone.
-    const auto written = fs::last_write_time(data.path() / "Saves" / "field.dat");
+    // Taken between the two quits, so that a second save of any record shows.
+    const auto written = expectRecords(data.path());
     game->quit();
-    EXPECT_EQ(fs::last_write_time(data.path() / "Saves" / "field.dat"), written);
+    EXPECT_EQ(expectRecords(data.path()), written);
+}
+
+TEST_F(GameRoot, AGameThatQuitLeavesNothingBehindAndTheNextOneLeavesItsRecordsAlone) {
+    testing_support::TempDir first, second;
+    startOn(first.path());
+    game->quit();
+    game.reset();
+    expectNothingLeftOf(first.path(), "after a game that quit");
+
+    // Taken once the first game is gone, so that a later time could only come from the second.
+    const auto written = expectRecords(first.path());
+    startOn(second.path());
+    game->quit();
+    expectRecords(second.path());
+    EXPECT_EQ(expectRecords(first.path()), written);
 }
 
 TEST_F(GameRoot, AResizeLaysTheScreenOutForItsNewShapeAndTheFrameHasThatSize) {
